With a small dictionary, for example a DictCap of 4096, Writer2 fails on data that does not compress. Once a chunk holds more raw bytes than the dictionary keeps, storing it ends with "insufficient space", after the header and part of the bytes are already in the sink. Such configurations pass Verify, so this data must be written as a valid LZMA2 stream. Incompressible stretches should still be stored where possible, and data that compresses should not be cut into many small chunks. Chunks may therefore end earlier with small dictionaries. Dictionaries that keep 64 KiB or more should behave as before.

writeChunk chooses between the stored and the compressed form by looking at two numbers: u, the raw bytes coded in the chunk, and c, the length of buf. It stores the chunk when that is strictly shorter and u is at most maxCompressed, which is 64 KiB. Nothing in that condition asks whether the raw bytes can still be obtained.

They come from the dictionary, because buf holds only the coded form. writeUncompressedChunk first sends the header and then calls CopyN on encoder->dict for u bytes. CopyN gives ErrNoSpace, after writing what it has, when fewer than n encoded bytes are held. So a chunk that has outgrown the ring leaves a header in the sink that promises more bytes than follow it, and the caller gets "insufficient space".

The ring that holds history and lookahead has RingLen() - 1 usable bytes, which is probably DictCap plus BufSize. Verify accepts a DictCap from MinDictCap, 4096, and defaults BufSize to 4096, so a ring of about 8 KiB is a legal configuration. Write, however, lets a chunk grow until maxUncompressed is reached or the encoder reports ErrLimit. For incompressible input ErrLimit comes only near 64 KiB, far beyond such a ring.

Take DictCap 4096 and BufSize 4096, assume a ring of 8192 usable bytes, and write 20000 incompressible bytes followed by Close. Today all 20000 bytes go into one chunk. Suppose they code to 20300 bytes; then 20003 is less than 20306 with a 6-byte header, so the stored form wins. The 3-byte header goes out, CopyN can deliver only 8192 bytes, and Close returns ErrNoSpace.

The smallest repair is to write the compressed form whenever the raw bytes are gone. That gives a valid stream, but every long incompressible chunk would then be written in its expanded form, although storing exists precisely for that data. I need this rule as a fallback, but it should not be the usual outcome.

The opposite choice is to end every chunk at the size of the ring, so that storing is always possible. That would cut well-compressing input into roughly 8 KiB chunks, each with its own header and its own flush of the range encoder. The cost falls on exactly the data that never needs the stored form, so I reject this as well.

What I want is one decision at the last moment when it is still open. Write stops feeding the encoder when written() reaches the ring's capacity and compares the two forms for what is coded so far. If storing would be shorter, the chunk ends there and flushChunk makes the exact choice. If not, the chunk goes on to its usual limits and is committed to the compressed form once it outgrows the ring.

The comparison needs the coded length before the encoder is closed. The range encoder's Available() already counts the held-back bytes and the four bytes of a final flush as written, so maxCompressed minus Available() is the length that closing at that point would give. This relies on lbw.N being set to maxCompressed at the start of each chunk, which flushChunk does before it reopens the encoder.

There is a trap at the start of a stream. While the dictionary is still empty, the ring can probably take its whole capacity as lookahead without a single operation being coded, and the comparison would then have nothing to judge. I therefore call compress with compressFlags::none first, which codes until at most 272 bytes wait. It can report ErrLimit, and that simply ends the chunk, as it does when encoder->Write reports it. Any other error is returned with the count accepted.

In the example, the first 8192 bytes reach the check, and 7920 of them are coded if the operations are all literals. Suppose they take 8000 bytes: 7923 is less than 8006, so the chunk is cut. Closing the encoder codes the rest, and 8192 raw bytes are stored. The same happens to the next 8192 bytes, and Close stores the remaining 3616. The output is 8195 + 8195 + 3619 bytes plus the end byte, 20010 in total.

Now suppose the first 7920 coded bytes take only 7750. Then 7923 is not less than 7756, and the chunk goes on. If the following data is incompressible and the chunk ends with u at 20000 and c at 20100, storing would be shorter, but the raw bytes are gone. Today this fails; with the new condition it is written compressed in 20106 bytes. The loss is small and limited to that chunk, since the next one gets its own check.

The final condition in writeChunk must use the dictionary's Len(), not the ring's capacity. When Close of the encoder stops at the compressed limit, some bytes stay in the lookahead and reduce the history that is held. A chunk that passed the check could then have u below the capacity and still not be complete in the ring. Len() accounts for those waiting bytes. I also want writeUncompressedChunk to treat a missing history as a programming error before any header is sent.

If the ring holds at least maxCompressed bytes, every chunk that may be stored at all also fits in it. For those dictionaries the room calculation skips the check, so they get no extra compress call and their chunks end where they do now. With small dictionaries, compressible data gets one early call to compress per chunk that reaches the check. A matcher that searches far ahead might choose slightly different operations there, which still gives a valid stream.

Tests should round-trip incompressible input of several ring sizes with DictCap 4096, both in one Write and in single-byte pieces, because the check must also trigger when a call ends exactly at the ring's capacity. The output for such input should stay within three bytes per stored chunk plus the end byte. A second case should begin with slightly compressible data and turn incompressible, to cover the compressed fallback. A third should confirm that highly compressible input longer than the ring still gives a single chunk.

@@ -5,6 +5,11 @@
  * the emptied buffer. The state in start dates from before the chunk and is what a stored chunk
  * puts back. cstate and ctype carry the chunk sequence from one flush to the next, and cstate
  * becomes stop once Close has written the end byte.
+ *
+ * A stored chunk takes its raw bytes from the dictionary, and a small dictionary keeps fewer of
+ * them than a chunk may have. Write therefore looks at the chunk once more when its raw bytes just
+ * fill the ring: if storing them is the shorter form so far, the chunk ends there; if not, it goes
+ * on, and once it has outgrown the ring it can only be written compressed.
  */
 #include "lzma/writer2.h"
 
@@ -30,6 +35,41 @@
       // States not listed, stop among them, lead to cEOS.
       return cEOS;
   }
+}
+
+// Whether u raw bytes make a shorter chunk stored than as c coded bytes under a header of type t.
+// With the 3-byte stored and the 5-byte compressed header, 100 bytes coded as 99 are better stored
+// (103 < 104); coded as 98 they are not, as 103 < 103 fails.
+bool shorterStored(chunkType t, int64_t u, int64_t c) {
+  return u + uncompressedHeaderLen < headerLen(t) + c;
+}
+
+// The most raw bytes of a chunk that the dictionary can still give back: the ring without the slot
+// that always stays empty.
+int64_t heldLimit(const encoderDict& d) { return d.RingLen() - 1; }
+
+// The bytes that a chunk of have raw bytes can take before Write must decide about it: up to held
+// if the chunk is still below that, else up to the largest chunk. A ring of maxCompressed bytes or
+// more holds every chunk that may be stored at all, so it needs no decision on the way.
+int64_t roomToCheck(int64_t have, int64_t held) {
+  if (held < maxCompressed && have < held) return held - have;
+  return maxUncompressed - have;
+}
+
+// The length that the coded chunk would have if the encoder were closed now without coding more.
+// Each chunk starts with an allowance of maxCompressed, and Available already counts the bytes of
+// the final flush as written.
+int64_t codedLen(const encoder& e) { return maxCompressed - e.re.Available(); }
+
+// Whether the chunk in e, which is to get type t, should end now because it is shorter stored, or
+// because its compressed allowance is used up.
+xio::Result<bool> endsStored(encoder& e, chunkType t) {
+  // An empty dictionary can take the whole ring as lookahead, so there may be nothing coded to
+  // judge by before this.
+  xio::Error err = e.compress(compressFlags::none);
+  if (err == ErrLimit) return {true, xio::Error()};
+  if (err) return {false, err};
+  return {shorterStored(t, e.Compressed(), codedLen(e)), xio::Error()};
 }
 
 }  // namespace
@@ -93,10 +133,11 @@
   if (cstate == stop) return {0, errClosed};
   size_t n = 0;
   while (n < p.size()) {
-    // Room left in the chunk. It stays positive because a chunk is flushed as soon as it is full:
-    // with 100 bytes of room and 300 given, 100 go in, the chunk is flushed and 200 start the next
-    // one.
-    int64_t m = maxUncompressed - written();
+    // Room left until the chunk is full or, with a small dictionary, until its raw bytes fill the
+    // ring. It stays positive because a chunk is flushed as soon as it is full: with 100 bytes of
+    // room and 300 given, 100 go in, the chunk is flushed and 200 start the next one. A chunk that
+    // goes on after filling the ring gets the room up to maxUncompressed.
+    int64_t m = roomToCheck(written(), heldLimit(*encoder->dict));
     if (m <= 0) xio::Panicf("lzma: maxUncompressed reached");
     size_t take = p.size() - n;
     if (int64_t(take) > m) take = size_t(m);
@@ -105,7 +146,19 @@
     // ErrLimit is not a failure here; it says that the chunk's compressed allowance is used up,
     // and the loop goes on after a flush.
     if (r.err && r.err != ErrLimit) return {n, r.err};
-    if (r.err == ErrLimit || int64_t(r.n) == m) {
+    bool cut = r.err == ErrLimit;
+    if (!cut && int64_t(r.n) == m) {
+      if (written() >= maxUncompressed) {
+        cut = true;
+      } else {
+        // The raw bytes just fill the ring. This is the last moment at which the whole chunk can
+        // still be stored.
+        xio::Result<bool> s = endsStored(*encoder, ctype);
+        if (s.err) return {n, s.err};
+        cut = s.value;
+      }
+    }
+    if (cut) {
       if (xio::Error err = flushChunk()) return {n, err};
     }
   }
@@ -115,6 +168,8 @@
 xio::Error Writer2::flushChunk() {
   if (written() == 0) return xio::Error();
   // The encoder must be closed first, as buf does not hold the whole coded chunk before that.
+  // Closing also codes the bytes still waiting in the dictionary, so that a chunk which just fills
+  // the ring becomes history as a whole and can be copied from there.
   if (xio::Error err = encoder->Close()) return err;
   if (xio::Error err = writeChunk()) return err;
   buf.Reset();
@@ -133,10 +188,13 @@
   // one.
   int64_t u = encoder->Compressed();
   int64_t c = int64_t(buf.Len());
-  // Stored only when strictly shorter; a stored header states at most 64 KiB.
-  if (u + uncompressedHeaderLen < headerLen(ctype) + c && u <= maxCompressed) {
-    // With the 3-byte stored and the 5-byte compressed header, 100 bytes coded as 99 are stored
-    // (103 < 104); coded as 98 they stay compressed, as 103 < 103 fails.
+  // A stored header states at most 64 KiB, and the raw bytes must still be in the dictionary. Len
+  // is asked rather than heldLimit, because bytes left waiting by the limit take room from the
+  // history.
+  bool storable = u <= maxCompressed && u <= encoder->dict->Len();
+  // Stored only when strictly shorter. A chunk that is not storable is written compressed even if
+  // that is the longer form; the encoder has kept it within maxCompressed.
+  if (storable && shorterStored(ctype, u, c)) {
     return writeUncompressedChunk();
   }
   return writeCompressedChunk();
@@ -162,6 +220,8 @@
 xio::Error Writer2::writeUncompressedChunk() {
   int64_t u = encoder->Compressed();
   if (u <= 0) return xio::Error::New("lzma: can't write empty uncompressed chunk");
+  // Checked before the header goes out, since a header without all its bytes ruins the stream.
+  if (u > encoder->dict->Len()) xio::Panicf("uncompressed chunk not held in dictionary");
   if (u > maxUncompressed) xio::Panicf("overrun of uncompressed data limit");
   // A first chunk of type cLRND becomes cUD, any other cU; flushChunk passes the changed type on
   // to next.
@@ -172,7 +232,8 @@
   xio::Result<std::vector<uint8_t>> hb = h.MarshalBinary();
   if (hb.err) return hb.err;
   if (xio::Error err = xio::WriteAll(*w, hb.value)) return err;
-  // The raw bytes are taken from the dictionary, as buf holds just their coded form.
+  // The raw bytes are taken from the dictionary, as buf holds just their coded form. They are the
+  // last u bytes of its history, which the check above has found to be long enough.
   xio::IOResult r = encoder->dict->CopyN(*w, int32_t(u));
   if (r.err) return r.err;
   if (int64_t(r.n) != u) return xio::Error::New("short write");
